When a check in the combined USB backend test fails, the output says too little to find the cause. The open and write counts are compared inside a loop, and the failure text does not say whether the real or the virtual backend was wrong. A failed discovery or exchange shows neither the recorded warnings nor what each backend listed and received. The count-failure test has the same problem. A failing test should name the backend whose open or write count is wrong and print the state of both backends. Passing runs should print nothing extra, and every check must stay as strict as it is.

The weak spot is the loop over the two backends. It compares `backends[b].opens` and the number of writes with `b == opened ? 1 : 0`. QCOMPARE prints the two expressions and their values, but it does not print `b`. Whoever reads the failure learns that some backend had the wrong count and has to work out which one.

Take the row where only the virtual backend has the wanted device, so `opened` is 1, and suppose a routing fault opens the real backend. The loop stops at `b` equal to 0 with an actual value of 1 and an expected value of 0. If the real backend were correctly left alone and the virtual one were never opened, the loop would stop at `b` equal to 1 with 0 and 1. The numbers can be decoded by someone who knows the row, but the text should simply say it. With the new text, the first case reads "real backend: 1 opens, expected 0".

The second weakness is that the earlier checks end the test with no context. `QCOMPARE(found, opened >= 0)` can only report true against false. By then `alerts` holds any warning text the link raised, and the link knows why no device was opened, yet none of that reaches the output. The transact check is similar: it expects 0, and a failure there does not say whether a reply arrived. That matters because `transact` also returns 1 when nothing comes back in time, so the result alone cannot separate silence from an accepted reply. `lastExchange()` can, which is what it exists for.

I want the extra state printed only on failure. QCOMPARE and QVERIFY return from the test function when they fail, so code placed after them never runs, and code placed before them would run on every pass. A scope guard handles this well: its lambda runs on every way out of the function, asks `QTest::currentTestFailed()`, and returns at once when the test is fine. One guard therefore serves all the checks that follow it, including the early return for the row that expects no match.

A `cleanup()` slot is the other obvious place, but the backends, the link and the alerts are locals of the test function and are gone by the time it runs. Making them members would mean resetting them for each row, which is a larger change with its own risks. Attaching the whole state to every check through QVERIFY2 would also work, but it would repeat the same arguments many times and lose the actual and expected values that QCOMPARE prints. So I keep QCOMPARE wherever its text is sufficient once the report is there, and use QVERIFY2 only for the two counts in the loop, with a message that carries the backend, the actual count and the expected count.

The placement of the guard matters. In `order` it has to come after `index`, because it prints that value, and before `findDevice`, because the first check depends on that call. Locals are destroyed in reverse order, so the guard runs while `link` and the objects it refers to are still alive. The report prints the index, the open failure as its enum number, the recorded alerts and the last exchange, then one summary for each backend. If the test fails before any exchange, the exchange fields are still at their defaults, which correctly reads as no reply and no time-out.

The backend summary belongs in a small helper, since both tests need it. It prints the listed ids with the count status, then the opens, closes, writes and the `violation` flag. The flag is worth including because `ModelUsbApi` sets it when a caller uses a handle it does not hold, which is a likely symptom of bad handle routing. The helper takes the name as an argument, so `order` can say "real" and "virtual" while the count test says "first" and "second", matching the words its own comment uses.

The count test benefits for a slightly different reason. If `getNumDevices` returned the second backend's 5 instead of 4, the first QCOMPARE would end the test, and nobody would learn whether `count` had been reset from 7. With the guard declared right after `count`, the same failure also prints the value left in `count` and both configured statuses. The 5 can then be traced to the second backend at a glance, and a count still at 7 shows up in the same run.

No expectation may become looser. The loop still requires exactly one open and one write on the opened backend and none on the other, with the expected value computed by the same expression as before. The conversion of the write count to `int` stays too, now held in a local so that the check and its message use the same number.

There is no new behaviour in the program to pin down, so I add no new row. What needs checking is the output itself: temporarily changing an expected value should produce the named count and the report, and restoring it should leave the output quiet. The only new includes are `QDebug` and `QScopeGuard`, both from Qt Core. `qScopeGuard` needs Qt 5.12 or later, which the project probably already satisfies, but that still has to be checked against its build setup.

@@ -4,7 +4,8 @@
  * row fills the first backend's device list and count status, the second backend's list, and one
  * scripted reply per backend; findDevice picks an index, and the open, the single transact and the
  * close must then reach only the backend that owns that index. A second test checks what
- * getNumDevices reports when every backend's count fails.
+ * getNumDevices reports when every backend's count fails. A test that fails also prints what each
+ * backend lists and which calls reached it.
  */
 #include "device/CombinedUsbApi.h"
 #include "FakeClock.h"
@@ -12,7 +13,32 @@
 #include "RecordingAlerts.h"
 #include "device/DeviceLink.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace
+{
+
+// Prints what one backend lists and which calls reached it.
+void printBackend(const char *name, const ModelUsbApi &usb)
+{
+    QStringList ids;
+    for (const FakeDevice &device : usb.devices)
+        ids << QString::fromLatin1(device.id);
+    qInfo() << name << "backend lists" << ids << "with count status" << usb.countStatus;
+    qInfo() << name << "backend saw opens" << usb.opens << "closes" << usb.closes << "writes"
+            << usb.writes << "violation" << usb.violation;
+}
+
+// The failure text for a call count of backend 0 (real) or 1 (virtual).
+QByteArray wrongCount(int backend, const char *what, int actual, int expected)
+{
+    return QByteArray(backend == 0 ? "real" : "virtual") + " backend: "
+        + QByteArray::number(actual) + " " + what + ", expected " + QByteArray::number(expected);
+}
+
+} // namespace
 
 // Real devices first, then virtual ones; the lowest index wins.
 class CombinedUsbApiTest : public QObject
@@ -58,6 +84,18 @@
 
         // The index spans both backends' devices and is handed back to openDevice unchanged.
         std::uint32_t index = 0;
+        // Runs on every way out, also when a failed check returns early.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const DeviceLink::ExchangeInfo &exchange = link.lastExchange();
+            qInfo() << "index" << index << "open failure" << int(link.openFailure()) << "alerts"
+                    << alerts.shown;
+            qInfo() << "last exchange: replied" << exchange.replied << "timed out"
+                    << exchange.timedOut << "bytes received" << exchange.bytesReceived;
+            printBackend("real", backends[0]);
+            printBackend("virtual", backends[1]);
+        });
         const bool found = link.findDevice(DeviceLink::deviceIdString, index);
         QCOMPARE(found, opened >= 0);
         if (!found)
@@ -69,8 +107,11 @@
         QCOMPARE(link.transact(reply, cmd::settingsRead(cmd::SettingsReplyLength)), 0); // short
         for (int b = 0; b < 2; ++b) {
             // The backend that was not opened must see no open and no write.
-            QCOMPARE(backends[b].opens, b == opened ? 1 : 0);
-            QCOMPARE(int(backends[b].writes.size()), b == opened ? 1 : 0);
+            const int expected = b == opened ? 1 : 0;
+            const int writes = int(backends[b].writes.size());
+            QVERIFY2(backends[b].opens == expected,
+                     wrongCount(b, "opens", backends[b].opens, expected).constData());
+            QVERIFY2(writes == expected, wrongCount(b, "writes", writes, expected).constData());
         }
         link.closeDevice();
         // closeDevice is routed to the same backend that was opened.
@@ -87,6 +128,13 @@
         // Starting at 7 shows that the count is reset to 0; the status returned is the first
         // backend's 4, not the second's 5.
         std::uint32_t count = 7;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "count left at" << count;
+            printBackend("first", a);
+            printBackend("second", b);
+        });
         QCOMPARE(usb.getNumDevices(&count), 4);
         QCOMPARE(count, 0u);
     }
